The tests of the data-write bound cover a link that is slow but keeps moving, and a server that stops taking data for good. Nothing covers a link that stands still for a while and then goes on, so a bound that adds up separate pauses would pass unnoticed. Cover a link that pauses repeatedly, each time for less than the bound but in total for longer. Such a playout has to complete, with its clip and table stored exactly. If the link then stands still for good, the server has to be lost within the bound and a few seconds. The existing checks stay as strict as they are.

The header comment states the rule under test: the bound counts from the last byte of the clip that moved. The present cases approach that rule from two ends. The slow link carries bytes all the time, only few of them, and the still server carries none after a certain point. Neither case has the clock run for a while and then start again.

That gap matters because a wrong implementation could pass both. Suppose the writer adds up the time during which nothing moves and compares the sum with the bound. A steady link at 1 MB/s hardly adds to that sum, and a dead server exceeds it soon enough. Only a link that stops and resumes tells such a sum apart from a clock that restarts with each byte.

So I want a link with pauses that are individually harmless and harmful only in total. With `kShortBoundMs` at 3000, a pause of one third is 1000 ms, which leaves 2000 ms of room for scheduling delays. Six of them make 6000 ms, twice the bound. A `static_assert` keeps the total above the bound if someone changes either number later.

The positions matter as well. The pauses come after 1 MB and then every 2 MB, so at 1, 3, 5, 7, 9 and 11 MB. Four of them fall within the first 8 MB block and take 4000 ms together, so a clock started once per block would also be likely to run out. It is only likely, because the connection's buffers may take part of a block ahead of the link.

To produce the pauses I use the proxy that the slow link's test already puts before the server. Its `StallDataAfter` stops reading once a count of data bytes has passed, and `DataStalled` says when that has happened. Raising the count should let the link go on up to the next mark. Its declaration describes the stall as a byte count and not as a final state, but I still have to check that its relay looks at the count again while it waits.

The other way would be to freeze the server process and thaw it. I decide against that, because on a fast local connection the whole upload could pass between two looks at the file's size, and then some pauses would never take place. A mark counted in bytes is reached whatever the polling interval is. The data rate is no help either, since a rate of 0 means unlimited speed there.

Each pause also needs evidence that it was a pause. The loop reads `DataBytes` before and after its sleep and expects the same number. If the proxy let bytes through during the sleep, the completed playout would prove nothing, and this check says so at the pause concerned.

Take the completing case. At present no test produces this input at all: the slow link's test runs at a steady rate, and its only statement about time is that the playout took at least nine tenths of what the rate implies. In the new case the link stops at 0x100000 bytes for 1000 ms, goes on to 0x300000, and so forth until 0xB00000. After that the limit is lifted, and the expected end is `complete` true with an empty text. A writer that adds up the pauses would probably give up around the third or fourth one.

Then take the lost case. After the sixth pause the link goes on to 0xD00000 and stays there. The test takes the time of that stop and allows 3000 ms plus 5 s. The closing text has to contain "main server lost: " and one of the three reasons that the still server's test accepts, for instance "took no data for 3 s". This guards the opposite mistake, a writer that stops watching the clock once a link has recovered.

The clip has to be long enough for all these marks. I use 150 frames, the length that the still server's test describes as three blocks, so about 11 MB remain after the last mark. The completing test asserts that the reference clip is larger than that mark, so a change in the test pictures cannot silently drop pauses. The remainder also makes it unlikely that every byte is already acknowledged while pauses are still to come, since the writer could then see no further movement.

Completing is not enough, because a link that resumes could leave a clip with a gap or a repeated part. The slow link's test already compares the server's clip with what the simulator stores and the table with the writer's record. I move both comparisons and the reference playout into functions, so both tests require the same thing. The check for exactly one block stays in the slow link's test, since it is true only of its 25 frames.

The checks of a lost server deserve the same treatment. They accept three ways of being lost and tie the mention of an ".XML" file to whether the table was asked for. A second copy would drift apart from the first. I make them one function that takes the bound as a parameter, so the still server's test goes on looking for "2 s" while the new one looks for "3 s". The conditions themselves stay the same.

Order of destruction needs some care. A future from `std::async` waits in its destructor, so it has to go before the proxy and the server. It is a local of the test body and they are members of the fixture, which settles that. Both tests fetch the result before asserting on the pauses, so a playout that ended early reports its own text. Should the link still be stalled then, the writer's bound ends the run.

I keep the new cases off the loaded machine and do not repeat them. A sleeping test thread may wake late when every core is busy, and a pause that stretches from 1000 ms beyond 3000 ms would rightly lose the server. Each case spends six seconds in pauses, which is small beside the slowest link's 80 s. The first megabyte's constant moves up to the shared ones, and the header comment gains the new cases.

@@ -3,7 +3,9 @@
 // to vsftpd (a proxy that carries the data connections at 100 KB/s, or 1 MB/s) is slow, not lost: it completes, its
 // clip as the simulator stores the same playout and its table as the writer recorded it, although a bound kept per
 // piece written would have given the server up within seconds. At 100 KB/s the one block takes some 80 s: the
-// longest test of the sender, kept as it is the link the field meets. A server that takes nothing (the simulator
+// longest test of the sender, kept as it is the link the field meets. A link that stands still again and again, each
+// time for less than the bound but in all for longer, is slow too and its playout completes exact; once it stands
+// still for good the server is lost. A server that takes nothing (the simulator
 // frozen, vsftpd's processes stopped, a link that stands still) is lost within the bound and a few seconds, twenty
 // times over while every core of the machine is busy.
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/rix/CRixSimServer.h"
@@ -40,6 +44,8 @@
 const std::string kClip = "000110A_MAINID01_Match final             ";
 // Bounds a broken run only.
 constexpr auto kBrokenRun = std::chrono::seconds(60);
+// Where a link or a server first stops taking the clip.
+constexpr uint64_t kFirstMegabyte = 0x100000;
 
 CompositionSpec Plan(int frames, const std::string& address)
 {
@@ -61,9 +67,56 @@
     });
 }
 
-// The writer's data-write bound as the slow link's test sets it: a piece of the send buffer takes far longer at
-// 100 KB/s, so a bound kept per piece gives the server up.
+// The writer's data-write bound as the tests of a slow and of a pausing link set it: a piece of the send buffer takes
+// far longer at 100 KB/s, so a bound kept per piece gives the server up.
 constexpr uint32_t kShortBoundMs = 3000;
+
+// What the simulator stores of a playout of the frames: the clip that another server has to hold after the same.
+void StoreReference(const fs::path& dir, const std::vector<std::string>& frames, std::string* clip)
+{
+    rixsim::CRixSimServer simulator;
+    simulator.Store().AddDirectory(std::string("/") + kFolder);
+    ASSERT_TRUE(simulator.Start());
+    WriteComposition((dir / "reference.xml").string(),
+                     Plan(static_cast<int>(frames.size()), "127.0.0.1:" + std::to_string(simulator.FtpPort())));
+    const InProcessEnd reference = Play(dir / "reference.xml", frames, kShortBoundMs, dir / "reference-table.xml");
+    ASSERT_TRUE(reference.complete) << reference.text;
+    const auto stored = simulator.Store().FileData(std::string("/") + kFolder + "/" + kClip + ".CLP");
+    clip->assign(stored.begin(), stored.end());
+}
+
+// The server's folder holds the reference's clip and the table as the writer recorded it.
+void ExpectStoredExact(const fs::path& folder, const std::string& clip, const fs::path& record)
+{
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / (kClip + ".CLP")), clip)
+        << "the server's clip is not the one the simulator stores";
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / (kClip + ".XML")), testsupport::ReadWholeFile(record));
+}
+
+// The playout lost its server as the data stood still past the bound; inTime: it ended within the bound and 5 s of
+// the stop.
+void ExpectLostInTime(const InProcessEnd& playout, bool inTime, Clock::time_point stop, uint32_t boundMs)
+{
+    EXPECT_TRUE(inTime) << "the playout did not end within " << boundMs / 1000 << " s and 5 s of the stop, but "
+                        << std::chrono::duration<double>(playout.ended - stop).count() << " s: " << playout.text;
+    EXPECT_FALSE(playout.complete) << playout.text;
+    EXPECT_NE(playout.text.find("main server lost: "), std::string::npos) << playout.text;
+    // Lost as its data stood still past the bound: in a block's write, awaiting the end reply, or, where the
+    // connections' buffers took every block before the server stopped, awaiting the table's STOR. An unanswered
+    // STAT is no loss.
+    const bool tableAsked = playout.text.find("the clip table was not stored: ") != std::string::npos &&
+                            playout.text.find("no reply") != std::string::npos;
+    EXPECT_TRUE(playout.text.find("took no data for " + std::to_string(boundMs / 1000) + " s") != std::string::npos ||
+                playout.text.find("to the end of STOR") != std::string::npos || tableAsked)
+        << playout.text;
+    EXPECT_EQ(playout.text.find("STAT"), std::string::npos) << playout.text;
+    // The part clip is named; a table only where its STOR may have reached the server, which did not answer.
+    EXPECT_NE(playout.text.find("/" + kClip + ".CLP ("), std::string::npos) << playout.text;
+    if (tableAsked)
+        EXPECT_EQ(playout.text.find(".XML"), playout.text.find(".XML (the server does not answer)")) << playout.text;
+    else
+        EXPECT_EQ(playout.text.find(".XML"), std::string::npos) << playout.text;
+}
 
 struct SlowLink {
     const char* name;
@@ -86,15 +139,8 @@
     const auto frames = ImxFrames(50, true, kFrames);
     InstallBlackFrames();
 
-    // What the simulator stores of the same playout.
-    rixsim::CRixSimServer simulator;
-    simulator.Store().AddDirectory(std::string("/") + kFolder);
-    ASSERT_TRUE(simulator.Start());
-    WriteComposition((dir / "reference.xml").string(),
-                     Plan(kFrames, "127.0.0.1:" + std::to_string(simulator.FtpPort())));
-    const InProcessEnd reference = Play(dir / "reference.xml", frames, kShortBoundMs, dir / "reference-table.xml");
-    ASSERT_TRUE(reference.complete) << reference.text;
-    const auto stored = simulator.Store().FileData(std::string("/") + kFolder + "/" + kClip + ".CLP");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreReference(dir, frames, &stored));
     ASSERT_EQ(stored.size(), CDorn_RixFtp_Writer::kBlockBytes);
 
     testsupport::VsftpdOptions options;
@@ -114,10 +160,7 @@
     EXPECT_EQ(playout.text, "");
     // The link was as slow as meant: the block alone needed this long.
     EXPECT_GE(took, 0.9 * static_cast<double>(stored.size()) / static_cast<double>(GetParam().bytesPerSecond));
-    const fs::path folder = dir / "root" / kFolder;
-    EXPECT_EQ(testsupport::ReadWholeFile(folder / (kClip + ".CLP")), std::string(stored.begin(), stored.end()))
-        << "the server's clip is not the one the simulator stores";
-    EXPECT_EQ(testsupport::ReadWholeFile(folder / (kClip + ".XML")), testsupport::ReadWholeFile(dir / "table.xml"));
+    ExpectStoredExact(dir / "root" / kFolder, stored, dir / "table.xml");
 }
 
 // clang-format off
@@ -130,6 +173,97 @@
 INSTANTIATE_TEST_SUITE_P(Links, DornsendSlowLinkThreads, ::testing::ValuesIn(kSlowLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link that stands still again and again: each pause is shorter than the bound, all of them together are longer, and
+// so are the four that fall into the first 8 MB block.
+constexpr int kPauses = 6;
+constexpr std::chrono::milliseconds kPause(kShortBoundMs / 3);
+static_assert(kPauses * kPause > std::chrono::milliseconds(kShortBoundMs));
+
+// The data bytes after which the link stands still, by pause from 0.
+constexpr uint64_t PauseAt(int pause)
+{
+    return kFirstMegabyte + static_cast<uint64_t>(pause) * 2 * kFirstMegabyte;
+}
+
+class DornsendPausingLinkThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        constexpr int kFrames = 150;  // three blocks: the clip goes on well past the last pause
+        _dir = testsupport::FreshDir(std::string("DornsendPausingLink_") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        _frames = ImxFrames(50, true, kFrames);
+        InstallBlackFrames();
+        testsupport::VsftpdOptions options;
+        options.logProtocol = true;
+        _server = std::make_unique<testsupport::VsftpdServer>(_dir / "root", _dir / "root" / kFolder, options);
+        ASSERT_TRUE(_server->IsRunning()) << _server->Failure();
+        _link = std::make_unique<testsupport::FtpCuttingProxy>("127.0.0.1", _server->Port());
+        _link->StallDataAfter(PauseAt(0));
+        WriteComposition((_dir / "composition.xml").string(),
+                         Plan(kFrames, "anonymous:korvo@127.0.0.1:" + std::to_string(_link->Port())));
+    }
+
+    std::future<InProcessEnd> StartPlayout() const
+    {
+        return std::async(std::launch::async, [this] {
+            return Play(_dir / "composition.xml", _frames, kShortBoundMs, _dir / "table.xml");
+        });
+    }
+    // Waits until the link stands still; false when the playout ended before.
+    bool StandsStill(const std::future<InProcessEnd>& run) const
+    {
+        const auto ran = [&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        return testsupport::WaitUntil([&] { return ran() || _link->DataStalled(); }, kBrokenRun) && !ran();
+    }
+    // Every pause in turn, then the link goes on up to PauseAt(kPauses); false when the playout ended before.
+    bool Pauses(const std::future<InProcessEnd>& run)
+    {
+        for (int pause = 1; pause <= kPauses; ++pause) {
+            if (!StandsStill(run))
+                return false;
+            const uint64_t passed = _link->DataBytes();
+            std::this_thread::sleep_for(kPause);
+            EXPECT_EQ(_link->DataBytes(), passed) << "the link moved during pause " << pause;
+            _link->StallDataAfter(PauseAt(pause));
+        }
+        return true;
+    }
+
+    fs::path _dir;
+    std::vector<std::string> _frames;
+    std::unique_ptr<testsupport::VsftpdServer> _server;
+    std::unique_ptr<testsupport::FtpCuttingProxy> _link;
+};
+
+TEST_F(DornsendPausingLinkThreads, PausesShorterThanTheBoundAreSlowAndThePlayoutCompletesExact)
+{
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreReference(_dir, _frames, &stored));
+    ASSERT_GT(stored.size(), PauseAt(kPauses));
+    auto run = StartPlayout();
+    const bool paused = Pauses(run);
+    _link->StallDataAfter(std::numeric_limits<uint64_t>::max());
+    const InProcessEnd playout = run.get();
+    EXPECT_TRUE(paused) << "the playout ended before the link's last pause: " << playout.text;
+    EXPECT_TRUE(playout.complete) << playout.text << "\nvsftpd's log:\n" << _server->Log();
+    EXPECT_EQ(playout.text, "");
+    ExpectStoredExact(_dir / "root" / kFolder, stored, _dir / "table.xml");
+}
+
+TEST_F(DornsendPausingLinkThreads, ALinkThatStandsStillForGoodAfterItsPausesIsLostWithinTheBound)
+{
+    auto run = StartPlayout();
+    const bool stopped = Pauses(run) && StandsStill(run);
+    const auto stop = Clock::now();
+    const bool ended = run.wait_until(stop + std::chrono::milliseconds(kShortBoundMs) + std::chrono::seconds(5)) ==
+                       std::future_status::ready;
+    const InProcessEnd playout = run.get();
+    ASSERT_TRUE(stopped) << "the playout ended before the link stood still for good: " << playout.text;
+    ExpectLostInTime(playout, ended, stop, kShortBoundMs);
+}
+
 // A server that takes nothing once it holds the first megabyte of the clip.
 enum class Stop { SimulatorFrozen, VsftpdStopped, LinkStandsStill };
 
@@ -144,7 +278,6 @@
 }
 
 constexpr uint32_t kBoundMs = 2000;
-constexpr uint64_t kFirstMegabyte = 0x100000;
 constexpr int kRepetitions = 20;
 
 // One server of the row, stopped on the test's call (or, the simulator, by its own fault), let go on by its end.
@@ -250,26 +383,7 @@
                            std::future_status::ready;
         const InProcessEnd playout = run.get();
         ASSERT_TRUE(stopped) << "the playout ended before the server stopped: " << playout.text;
-        EXPECT_TRUE(ended) << "the playout did not end within " << kBoundMs / 1000 << " s and 5 s of the stop, but "
-                           << std::chrono::duration<double>(playout.ended - stop).count() << " s: " << playout.text;
-        EXPECT_FALSE(playout.complete) << playout.text;
-        EXPECT_NE(playout.text.find("main server lost: "), std::string::npos) << playout.text;
-        // Lost as its data stood still past the bound: in a block's write, awaiting the end reply, or, where the
-        // connections' buffers took every block before the server stopped, awaiting the table's STOR. An unanswered
-        // STAT is no loss.
-        const bool tableAsked = playout.text.find("the clip table was not stored: ") != std::string::npos &&
-                                playout.text.find("no reply") != std::string::npos;
-        EXPECT_TRUE(playout.text.find("took no data for " + std::to_string(kBoundMs / 1000) + " s") !=
-                        std::string::npos ||
-                    playout.text.find("to the end of STOR") != std::string::npos || tableAsked)
-            << playout.text;
-        EXPECT_EQ(playout.text.find("STAT"), std::string::npos) << playout.text;
-        // The part clip is named; a table only where its STOR may have reached the server, which did not answer.
-        EXPECT_NE(playout.text.find("/" + kClip + ".CLP ("), std::string::npos) << playout.text;
-        if (tableAsked)
-            EXPECT_EQ(playout.text.find(".XML"), playout.text.find(".XML (the server does not answer)")) << playout.text;
-        else
-            EXPECT_EQ(playout.text.find(".XML"), std::string::npos) << playout.text;
+        ExpectLostInTime(playout, ended, stop, kBoundMs);
         if (HasFailure())
             std::cout << "the server's log:\n" << server.Log() << "\n";
     }
